The list box tests cover rows made aside only as one batch. Nothing checks rows that are made in several parts, joined and then handed to the list box, although ListRows offers this so that texts need not be copied. Please cover it: joined rows should keep their order, texts, check states and heights, even after the parts they came from are gone.

ListRows has a second Append overload that takes another ListRows by rvalue reference. It is documented to move the other batch's rows to the end of this one and to leave their texts where they were made. RowsMadeAsideReplaceEarlierOnesWhole only assigns one batch over another: made("old") yields three rows, made("new") replaces them, and the list box is expected to hold three rows. That covers memory that is released too early on assignment, but not memory that has to be taken over on a join. If the join dropped the storage behind the moved rows, this test would still pass.

The new test needs several small batches with recognisable texts, and the made lambda already builds nearly that. It is local to one test, though, and always makes three rows. I lift it out as a function, MadeAside, beside Grid and give it a row count. The existing test then asks for 3 rows each time, so its batches are the same as before. Copying the lambda into the new test would also work, but the computation of the cell ends would then exist twice. I prefer a separate test to more steps in the replacement test, because a failure then says directly whether joining or replacing is broken.

In the new test, the first batch has two "a" rows, the second three "b" rows and the third one "c" row. Before the join, the second batch gets a check in column 1 of its last row and a height of 40 on its first row. It lives in an inner block, so the object is destroyed before any text is read. The third batch is a temporary and is gone by the end of its statement. A text that still pointed into storage owned by either batch would be read after it was freed, which a sanitizer build should report.

After both joins, Count must be 6, and the texts are read once through ListRows::Cell, before the handover. After SetRows, column 0 must read a, a, b, b, b, c, and column 1 must hold 東京 six times. The check belongs at row 4, because four rows now precede the second batch's third row; row 5 must stay unchecked. The height of 40 belongs at row 2, so the top of row 3 is two default rows of 16 plus 40, that is 72. These positions differ from the ones inside the second batch, so a join that kept the old indices would fail.

Finally, I change one joined cell with SetCell and read the other cell of that row and the next row's first cell. Rebuilding a row whose text came from a joined batch should leave its neighbours alone. I do not cover joining a batch that is itself the result of a join; the three parts are joined directly, one after the other. The program itself needs no change, since these expectations follow from what ListRows and ListBox already declare.

@@ -39,6 +39,15 @@
   }
   QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(box.Peer())->viewport(); }
 };
+
+// Rows made aside, `count` of them, each with the cells `first` and "東京".
+fw::ListRows MadeAside(const std::string& first, int count) {
+  fw::ListRows rows;
+  const std::string text = first + "東京";
+  const uint32_t ends[2] = {static_cast<uint32_t>(first.size()), static_cast<uint32_t>(text.size())};
+  for (int i = 0; i < count; ++i) rows.Append(text, ends, 2);
+  return rows;
+}
 
 TEST(ListBoxTest, CellsChecksAndTagsStayWithTheirRow) {
   Grid g(3, 3);
@@ -182,18 +191,40 @@
   EXPECT_EQ(g.Column(0), (std::vector<std::string>{"10", "9", "9", "x", "-3"}));
 }
 
+// Rows made aside in several parts and joined: they keep their order, checks and
+// heights, and their texts outlive the parts they were made in.
+TEST(ListBoxTest, RowsMadeInPartsJoinInOrder) {
+  fw::ListRows rows = MadeAside("a", 2);
+  {
+    fw::ListRows more = MadeAside("b", 3);
+    more.SetLastCheck(1, true);
+    more.SetHeight(0, 40);
+    rows.Append(std::move(more));
+  }
+  rows.Append(MadeAside("c", 1));
+  ASSERT_EQ(rows.Count(), 6u);
+  EXPECT_EQ(rows.Cell(2, 0), "b");
+  EXPECT_EQ(rows.Cell(5, 1), "東京");
+
+  Grid g(1, 2);
+  g.box.SetRows(std::move(rows));
+  EXPECT_EQ(g.Column(0), (std::vector<std::string>{"a", "a", "b", "b", "b", "c"}));
+  EXPECT_EQ(g.Column(1), std::vector<std::string>(6, "東京"));
+  EXPECT_TRUE(g.box.CellCheck(4, 1));
+  EXPECT_FALSE(g.box.CellCheck(5, 1));
+  EXPECT_EQ(g.box.RowHeightAt(2), 40);
+  EXPECT_EQ(g.box.RowTop(3), 2 * 16 + 40);
+
+  g.box.SetCell(3, 0, "changed");
+  EXPECT_EQ(g.box.Cell(3, 1), "東京");
+  EXPECT_EQ(g.box.Cell(4, 0), "b");
+}
+
 // Rows made aside that replace rows made aside before: the old rows go before the
 // memory their texts live in (the sanitizer build reads freed memory otherwise).
 TEST(ListBoxTest, RowsMadeAsideReplaceEarlierOnesWhole) {
-  auto made = [](const std::string& first) {
-    fw::ListRows rows;
-    const std::string text = first + "東京";
-    const uint32_t ends[2] = {static_cast<uint32_t>(first.size()), static_cast<uint32_t>(text.size())};
-    for (int i = 0; i < 3; ++i) rows.Append(text, ends, 2);
-    return rows;
-  };
-  fw::ListRows rows = made("old");
-  rows = made("new");
+  fw::ListRows rows = MadeAside("old", 3);
+  rows = MadeAside("new", 3);
   Grid g(2, 2);
   g.box.SetRows(std::move(rows));
   ASSERT_EQ(g.box.ListCount(), 3);
